The planet map tests can prepare real progress only for planet 0. `storeProgress` can open later planets, but it gives each of them one unlocked stage and can never store a completed one. A menu that showed planet 0's share, locks or stars on another planet could therefore slip through. Test setup should accept stage states for any planet, and too many states for a planet should fail clearly. New cases should check that sliding shows the middle planet's own completed share, and that the stage list and popup follow the selected planet when switching from planet 1 to planet 0.

The limit sits in `storeProgress`. It takes one vector of states called `planet0` and a number called `unlockedPlanets`. The vector is written to `planets[0].listMap`, while the number only drives a loop that sets a planet and its first stage to `State::UNLOCKED`. There is no way to tell the helper that a stage on planet 1 is completed, so a test that needs this would have to repeat the whole first launch by hand.

This matters because the menu shows per-planet results in several places: the completed share on the carousel, the locks in the stage list, and the stars and the boss in the popup. If one of these read planet 0's progress while planet 1 is in the middle, a test would notice only when the two planets have different progress and it looks at planet 1. The present helper allows a small difference, but it can never give planet 1 a completed share above zero.

I replace the two parameters with one list of lists, where the position in the outer list is the planet number. A planet that has a list is unlocked, and its states are copied by position. The count then follows from the data, so a caller cannot give a number that disagrees with the states. Stages that a list leaves out, and planets after the last list, keep what a fresh install gives them.

The smaller alternative is a third optional parameter for planet 1. I reject it because planet 1 would then be described partly by `unlockedPlanets` and partly by the new vector, and a reader would have to work out which one wins. An overload beside the old form has a similar cost, since two ways of describing the same store would remain. The helper is local to this file, so adapting its five calls is cheap.

The calls translate directly. `storeProgress(store, c.stages)` becomes a list with one element. A call that passes three completed states and the number 2 becomes those three states followed by a list holding `State::UNLOCKED`. For that input the present lines set planet 1 and its first stage to `UNLOCKED`, and the new lines set the same two fields to the same value. The tests that make these calls therefore start from the progress they have today.

One write is new: planet 0 is now set to `UNLOCKED` as well, whereas the present loop starts at 1 and takes planet 0 as unlocked. The comment on the helper already states that assumption, so the write should change nothing. It also lets one loop treat all planets alike, instead of keeping a special case whose only purpose is to skip a harmless assignment.

The helper also has a sharp edge that its own comment admits: states are copied with no check. If someone passes four states for a planet with three stages, the present loop evaluates `planets[0].listMap[3]`, which is outside the list and is undefined behaviour. With `at()` the same input throws `std::out_of_range`, which GoogleTest reports as a failure of the calling test. This becomes more important once lists can name any planet, because planets do not all have the same number of stages and a mistake is easier to make.

For the carousel I add a case in which planet 0 is fully completed and planet 1 has only its first stage completed. Opening the carousel has to show `100%`, one slide has to show planet 1's share, and the slide back has to show `100%` again. The return step is there because a display that is updated in one direction only would pass a shorter test. The two slides call different menu functions, `SlideLeft` and `SlideRight`, so neither covers the other.

I do not want to write planet 1's stage count into the test as a fixed number. A small helper, `stageCount`, reads it from the layout, and the expected fill is one divided by that count. If planet 1 has three stages, the slider and the picture should stand at about 0.3333 and the text at about 33.33; with four stages they would be 0.25 and 25. Under the present helper the first stage of planet 1 can only be `UNLOCKED`, so the share there is 0 in either case.

The text needs a little care, because its digits depend on how a float is printed. I parse it with `std::stof`, which stops at the percent sign, and compare within 0.001. That pins down the number the player reads without fixing the last printed digit for a count the test does not choose. The test also asserts that planet 1 has more than one stage, since with a single stage both planets would show a full share and the comparison would prove nothing.

The second new case covers the stage list and the popup. Planet 0 is completed and planet 1 has only its first stage open, so the expected locks differ: every button on planet 0 is interactable, while on planet 1 only stage 0 is. A locked stage shows the lock picture unless it is the last one, which shows the boss picture instead. Tapping stage 0 on both planets keeps the stage number the same, so the planet alone has to decide `stageNow`, `currentBoss` and the star colour.

The order is planet 1 first and planet 0 afterwards, within one menu run. That way planet 0's list has to replace one built for another planet, and state left over from planet 1 would show as wrong locks or a wrong number of entries. It also exercises the way back from the stage list to the carousel before the slide. I assert the number of `StageEntry` objects before looking up any button, because `stageButton` dereferences its result unchecked and a missing button would crash the run instead of failing the test.

I leave the pictures of planet 1's stages and its popup background out of the new case. Checking them would rest on how the sprite lists are arranged for later planets, which still has to be confirmed, and the fields I do compare already tell the planets apart. The boss comparison assumes that the boss list is in planet order. That is probably so, since the boss is chosen per planet, and this is the one assumption I would check first if the new case failed.

No production code has to change, because these cases describe what the menu is meant to do already. What they pin down is that progress is read for the planet in the middle or the planet selected, in both directions. The comments on the helper have to change with it: the warning about unchecked copying no longer holds, and the explanation of why the loop starts at 1 has no loop left to explain.

@@ -31,21 +31,27 @@
 
 namespace {
 
-// A launch whose stored progress has these stage states on planet 0 (and planet 0 itself unlocked).
-void storeProgress(engine::PreferenceStore& store, std::vector<State> planet0, int unlockedPlanets = 1) {
+// The number of stages the layout gives a planet. Planets differ in it, so tests of later planets
+// ask for it here.
+std::size_t stageCount(int planet) {
+    return MenuFixture::content()->data.layout.listPlanet.at(static_cast<std::size_t>(planet)).listStage.size();
+}
+
+// A launch whose stored progress has these stage states, one list per planet from planet 0 on. A
+// planet with a list is unlocked. Later planets, and stages that a list leaves out, stay as on a
+// fresh install.
+void storeProgress(engine::PreferenceStore& store, const std::vector<std::vector<State>>& progress) {
     // A complete first launch on the store. It ends when the function returns, so the caller's own
     // fixture is the next launch and loads what was saved here.
     MenuFixture first(&store);
     StageController& stages = MenuFixture::stages();
     auto& planets = stages.listDataPlanet.listDataPlanet;
-    // States are copied by position with no check, so the list must not be longer than the number
-    // of stages on planet 0.
-    for (std::size_t i = 0; i < planet0.size(); ++i) planets[0].listMap[i].state = planet0[i];
-    // Starts at 1 because planet 0 is taken as unlocked. With unlockedPlanets at 2 only planet 1
-    // is opened, together with its first stage, so that there is something to play on it.
-    for (int p = 1; p < unlockedPlanets; ++p) {
-        planets[static_cast<std::size_t>(p)].state = State::UNLOCKED;
-        planets[static_cast<std::size_t>(p)].listMap[0].state = State::UNLOCKED;
+    // States are copied by position. Goes through at(), so a list with more states than the planet
+    // has stages throws and fails the test that passed it.
+    for (std::size_t p = 0; p < progress.size(); ++p) {
+        auto& planet = planets.at(p);
+        planet.state = State::UNLOCKED;
+        for (std::size_t i = 0; i < progress[p].size(); ++i) planet.listMap.at(i).state = progress[p][i];
     }
     // Until this call the changes exist only in memory and the next fixture would not see them.
     stages.SaveDataPlayer();
@@ -82,7 +88,7 @@
                           Case{"all", {State::COMPLETED, State::COMPLETED, State::COMPLETED}, "100%", 1}}) {
         SCOPED_TRACE(c.what);
         engine::MemoryPreferenceStore store;
-        storeProgress(store, c.stages);
+        storeProgress(store, {c.stages});
         MenuFixture game(&store);
         game.press("PlayBtnClicked");
         const UIManager& menu = MenuFixture::menu();
@@ -95,6 +101,35 @@
         EXPECT_FLOAT_EQ(game.runtime.find("percentComplete")->child("Fill")->get<engine::ui::Image>()->fillAmount(),
                         c.fill);
     }
+}
+
+// The share belongs to the planet in the middle: a slide replaces it and the slide back restores it.
+TEST(PlanetMap, SlidesShowTheShareOfThePlanetInTheMiddle) {
+    engine::MemoryPreferenceStore store;
+    // Planet 0 is done and planet 1 has only its first stage done, so the two shares differ.
+    storeProgress(store, {{State::COMPLETED, State::COMPLETED, State::COMPLETED}, {State::COMPLETED}});
+    MenuFixture game(&store);
+    const UIManager& menu = MenuFixture::menu();
+    const auto fill = [&game] {
+        return game.runtime.find("percentComplete")->child("Fill")->get<engine::ui::Image>()->fillAmount();
+    };
+    game.press("PlayBtnClicked");
+    EXPECT_EQ(menu.percentTxt->text, "100%");
+
+    game.press("btnRight");
+    // With a single stage planet 1 would be done as well and show the same share as planet 0.
+    ASSERT_GT(stageCount(1), 1u);
+    const float share = 1.0f / static_cast<float>(stageCount(1));
+    // stof stops at the percent sign. The last printed digit depends on the number of stages, so
+    // the text is compared as a number.
+    EXPECT_NEAR(std::stof(menu.percentTxt->text), 100 * share, 0.001f);
+    EXPECT_FLOAT_EQ(menu.percentComplete->normalizedValue(), share);
+    EXPECT_FLOAT_EQ(fill(), share);
+
+    game.press("btnLeft");
+    EXPECT_EQ(menu.percentTxt->text, "100%");
+    EXPECT_FLOAT_EQ(menu.percentComplete->normalizedValue(), 1);
+    EXPECT_FLOAT_EQ(fill(), 1);
 }
 
 // The arrows step through the planets one by one and stop at either end; the planet objects move with them.
@@ -153,7 +188,7 @@
 TEST(PlanetMap, LockedPlanetIsDarkAndCannotBeSelected) {
     engine::MemoryPreferenceStore store;
     // Opens planets 0 and 1, which makes planet 2 the first locked one.
-    storeProgress(store, {State::COMPLETED, State::COMPLETED, State::COMPLETED}, 2);
+    storeProgress(store, {{State::COMPLETED, State::COMPLETED, State::COMPLETED}, {State::UNLOCKED}});
     MenuFixture game(&store);
     const auto tint = [](int planet) {
         const auto& earth = MenuFixture::planets().listPlanetBtn.at(static_cast<std::size_t>(planet));
@@ -232,7 +267,7 @@
                           Case{"last stage open", {State::COMPLETED, State::COMPLETED, State::UNLOCKED}}}) {
         SCOPED_TRACE(c.what);
         engine::MemoryPreferenceStore store;
-        storeProgress(store, c.progress);
+        storeProgress(store, {c.progress});
         MenuFixture game(&store);
         game.press("PlayBtnClicked");
         game.press("selectBtn");
@@ -290,7 +325,7 @@
     engine::MemoryPreferenceStore store;
     // All three stages can be tapped, but only stage 0 is completed. Planet 1 is open too,
     // although the slides below only pass over it.
-    storeProgress(store, {State::COMPLETED, State::UNLOCKED, State::UNLOCKED}, 2);
+    storeProgress(store, {{State::COMPLETED, State::UNLOCKED, State::UNLOCKED}, {State::UNLOCKED}});
     MenuFixture game(&store);
     StageController& stages = MenuFixture::stages();
     const UIManager& menu = MenuFixture::menu();
@@ -335,10 +370,52 @@
     }
 }
 
+// The stage list and the popup go by the selected planet, also after the list of another one was open.
+TEST(PlanetMap, StageListAndPopupFollowTheSelectedPlanet) {
+    engine::MemoryPreferenceStore store;
+    // Planet 0 is done and planet 1 just begun, so locks and stars tell the two apart.
+    storeProgress(store, {{State::COMPLETED, State::COMPLETED, State::COMPLETED}, {State::UNLOCKED}});
+    MenuFixture game(&store);
+    StageController& stages = MenuFixture::stages();
+    const UIManager& menu = MenuFixture::menu();
+    game.press("PlayBtnClicked");
+    game.press("btnRight");
+    // Planet 1 comes first, so that planet 0's list has to replace one built for another planet.
+    for (const int planet : {1, 0}) {
+        SCOPED_TRACE("planet " + std::to_string(planet));
+        const auto index = static_cast<std::size_t>(planet);
+        game.press("selectBtn");
+        EXPECT_EQ(menu.numPlanetTxt->text, "Universal " + std::to_string(planet + 1));
+        const int count = static_cast<int>(stageCount(planet));
+        // Stops the test on a wrong count, because the buttons are looked up unchecked below.
+        ASSERT_EQ(game.count("StageEntry"), count);
+        for (int id = 0; id < count; ++id) {
+            SCOPED_TRACE("stage " + std::to_string(id));
+            const StageButton& b = stageButton(game, id);
+            const bool locked = planet == 1 && id > 0;
+            const bool last = id == count - 1;
+            EXPECT_EQ(b.object().get<engine::ui::Button>()->interactable, !locked);
+            EXPECT_EQ(showing(b.lockImg), locked && !last);
+            EXPECT_EQ(showing(b.bossImg), locked && last);
+        }
+        // The same stage number on both planets, so that only the planet can make the difference.
+        game.press("StageButton0");
+        EXPECT_EQ(stages.currentPlanet, planet);
+        EXPECT_EQ(stages.stageNow, MenuFixture::content()->data.layout.listPlanet[index].listStage[0]);
+        EXPECT_EQ(CharacterData::Instance()->currentBoss, CharacterData::Instance()->dataBoss.listBoss[index]);
+        ASSERT_EQ(menu.starsListInfo.size(), 3u);
+        for (const auto& star : menu.starsListInfo)
+            EXPECT_EQ(star->color, planet == 0 ? engine::Color::white() : engine::Color::black());
+        game.press("Close");
+        game.press("BackBtnMapClicked");
+        if (planet == 1) game.press("btnLeft");
+    }
+}
+
 // The menu can start on the stage list of a later planet; going back from there shows that planet.
 TEST(PlanetMap, BackFromTheStageListShowsItsPlanetOnTheCarousel) {
     engine::MemoryPreferenceStore store;
-    storeProgress(store, {State::COMPLETED, State::COMPLETED, State::COMPLETED}, 2);
+    storeProgress(store, {{State::COMPLETED, State::COMPLETED, State::COMPLETED}, {State::UNLOCKED}});
     MenuFixture game(&store);
     // Both values are set after the fixture's own start and act on the next load. A stage request
     // keeps the current planet, so the list opens for planet 1.
